When memory runs out while an expression value is given a new string or number, or copies another node's value, the failure goes unnoticed. The value takes the new kind, but its text no longer belongs to it, and the call still reports a change. Setting the same number again then counts as no change, so the wrong text stays.

In that case the value should keep its previous content whole and report that nothing changed, so that a later attempt can succeed. Copying an undefined, boolean or NaN value should need no memory for text.

An `ExpressionValue` holds a kind, a text, a number, a boolean and a NaN flag, and its interface promises that these views always agree. Its setters return whether the value changed and promise to leave an unchanged value as it is. Three of the setting functions need storage for a text: `SetString`, `SetNumber` and `CopyFrom`. All three call something that returns a bool on failure, and all three ignore that result.

`SetString` assigns `kind_` first and then calls `text_.Assign(text)`. If that call fails, the value is already a string, and the number, boolean and NaN flag are derived from whatever `text_` holds at that point. That is not the text the caller passed, yet the function returns true. Whether `Assign` keeps the old characters or drops them on failure hardly matters, because either outcome is wrong.

`SetNumber` has a more lasting form of the problem. Suppose the value is the number 7 with the text "7", and `SetNumber(12)` cannot store its text. The present lines still set `number_` to 12, while `text_` is probably left empty, and the function returns true. When `SetNumber(12)` is called again with memory available, the test at the top finds the same kind, the same number and no NaN, so it returns false. The text therefore stays wrong until some other value is set.

With the new lines, the first `SetNumber(12)` returns false, and the value is still 7 with the text "7". The second call compares 12 with 7, passes the unchanged test and formats the text again. So the retry works without any extra state, simply because the old value is still there to differ from the new one.

The way to get this is to build the text in a local `WideString` called `next` before any field changes. If building fails, the function returns false at once. If it succeeds, `next.MoveTo(text_)` frees the old block and hands over the new one without allocating, so nothing after that point needs memory. The remaining fields are then written as they are now.

I considered falling back to NaN or undefined when the text cannot be stored, since neither needs a stored text. That would keep the views consistent, but it would announce a change to a value that nobody computed. Returning false fits the existing contract better, because the value has indeed not changed. Callers such as the function-call and operator nodes already pass this result on, so they will most likely treat the failure as no change. The cost is that a number whose text cannot be stored is not taken at all, whereas today at least `GetNumber()` would be right.

Another option is to call `Reserve` on `text_` and then assign in place, which would reuse the existing block. It depends on `Reserve` leaving the old characters alone when it fails, and on `Assign` never allocating once the room exists. Both are probably true, but I would have to check them, whereas the separate string relies only on the bool results and on what `MoveTo` is declared to do. The price is a fresh block for each changed text and, for a moment, two blocks alive at once. I accept that, because the unchanged tests still return before any allocation.

`SetString` already has one special case that must survive: the caller may pass the value's own text, as when the number 12 becomes the string "12". `PointsInto` detects this, and the characters stay where they are. I keep that check and put the new allocation inside its branch, so this conversion still allocates nothing for the text and cannot fail. Only `kind_` moves below the branch, since it must not change before the text is safe.

`CopyFrom` needs one more decision. At present it stores the text of every kind, even though `GetText()` answers undefined, boolean and NaN values with a literal and never reads the stored copy. Merely checking the result there would let a copied boolean fail for the sake of a text that has no reader. So the copy should allocate only for a string, or for a number that is not NaN. Take a value holding the string "abc" that copies a true boolean: today it stores "true" in `text_`, while with the new lines `next` stays empty, the old block is freed, and `GetText()` still gives "true".

That makes two functions depend on which values have a fixed text, so I want the rule in one place. `LiteralText` returns the literal for those values and null for the rest. `GetText()` returns the literal when there is one and the stored text otherwise, which gives the same answers as its present switch. `CopyFrom` uses the null result to decide whether it has to store anything. I put the helper in an unnamed namespace, so the class interface stays as it is.

The order in `CopyFrom` also matters for borrowed pointers. The node's five views are read before anything changes, and the text is copied into `next` before `MoveTo` frees the old block. Even a text that lies in this value's own buffer is therefore copied before that buffer goes. The comparison with this value's own views stays in front, so copying an equal value still returns false without allocating.

Tests should pin down that ordinary results stay the same: the texts of all kinds, the number 12 becoming the string "12" through its own text, and copies of undefined, boolean and NaN values over a stored string. The failure path needs a way to make an allocation fail, and whether the test program has one still has to be checked. If it does, the case to write is a value of 7 with a failing `SetNumber(12)`, which must return false and leave both 7 and "7", followed by a second call that returns true. The same shape fits `SetString` and a copy from a string node.

@@ -2,8 +2,9 @@
  * Keeps an expression value in step across its five views and supplies the equality, ordering,
  * quoting and number formatting built on them. Each setter first tests whether anything would
  * change, then rewrites every field, because readers use the number and the NaN flag without
- * always looking at the kind. Comparisons work on borrowed views, so values and nodes follow the
- * same rules.
+ * always looking at the kind. A text that has to be stored is built before any field is touched:
+ * when memory runs out, the old value stays whole and the setter reports no change. Comparisons
+ * work on borrowed views, so values and nodes follow the same rules.
  */
 #include "tesk/core/expressions/ExpressionValue.h"
 
@@ -13,21 +14,30 @@
 
 namespace tesk {
 
-const wchar_t* ExpressionValue::GetText() const
-{
-    switch (kind_) {
+namespace {
+
+// The fixed text of an undefined, boolean or NaN value. Null for a string and for a number that is
+// not NaN, whose text has to be stored.
+const wchar_t* LiteralText(ExpressionValueKind kind, bool boolean, bool isNaN)
+{
+    switch (kind) {
     case ExpressionValueKindUndefined:
         return L"undefined";
     case ExpressionValueKindBoolean:
-        return boolean_ ? L"true" : L"false";
+        return boolean ? L"true" : L"false";
     case ExpressionValueKindNumber:
-        if (isNaN_)
-            return L"NaN";
-        break;
+        return isNaN ? L"NaN" : nullptr;
     default:
-        break;
-    }
-    return text_.CStr();
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+const wchar_t* ExpressionValue::GetText() const
+{
+    const wchar_t* literal = LiteralText(kind_, boolean_, isNaN_);
+    return literal ? literal : text_.CStr();
 }
 
 bool ExpressionValue::SetUndefined()
@@ -74,11 +84,16 @@
     // derived from it.
     if (kind_ == ExpressionValueKindString && StrEquals(text_.CStr(), text))
         return false;
-    kind_ = ExpressionValueKindString;
     // The caller may pass this value's own text, as when the number 12 becomes the string "12".
     // The buffer already holds the characters then, and only the other fields need to change.
-    if (!text_.PointsInto(text))
-        text_.Assign(text);
+    if (!text_.PointsInto(text)) {
+        // The old text is given up only once the new one is complete.
+        WideString next;
+        if (!next.Assign(text))
+            return false;
+        next.MoveTo(text_);
+    }
+    kind_ = ExpressionValueKindString;
     bool ok = false;
     const int32_t number = ParseInt(text_.CStr(), ok);
     number_ = ok ? number : 0;
@@ -95,8 +110,13 @@
     // would be taken for no change.
     if (kind_ == ExpressionValueKindNumber && number_ == value && !isNaN_)
         return false;
+    // Taking the number without its text would make the next call with the same number look like no
+    // change, and the text would never be put right.
+    WideString next;
+    if (!FormatDecimalInteger(value, next))
+        return false;
+    next.MoveTo(text_);
     kind_ = ExpressionValueKindNumber;
-    FormatDecimalInteger(value, text_);
     number_ = value;
     boolean_ = value != 0;
     isNaN_ = false;
@@ -116,10 +136,13 @@
     // undefined value ("") and a node's text view of it ("undefined") agree.
     if (kind == kind_ && number == number_ && boolean == boolean_ && isNaN == isNaN_ && StrEquals(text, GetText()))
         return false;
+    // Undefined, boolean and NaN values store no text, as GetText() answers with a literal for
+    // them. Copying one needs no memory and so cannot fail; next stays empty and the old text goes.
+    WideString next;
+    if (!LiteralText(kind, boolean, isNaN) && !next.Assign(text))
+        return false;
+    next.MoveTo(text_);
     kind_ = kind;
-    // For undefined, boolean and NaN values this stores the literal as well, but GetText() chooses
-    // by kind and does not read it.
-    text_.Assign(text);
     number_ = number;
     boolean_ = boolean;
     isNaN_ = isNaN;
